The tests of the links to other computers cover what fails, when a link tries again and how it ends, but not a computer's facts, which are read over the same links. A mistake there would go unnoticed. Add cases showing that facts come over the connection already made for the counters, that each computer tells its own, and that a silent computer is an answer rather than a failure. They should also show that facts that cannot be had say why, that facts are read in their turn, that a receiver already gone is handed nothing, and that facts can be waited for at start.

The comment at the top of this test file lists what it is about: failures that come back as values, when the links try again, and how they end. A link does one more thing for its callers, which is to read a computer's facts through readFacts() and readFactsNow(). The comment does not mention it, and the helper sample() deals with counter readings. I want the facts to have cases of their own.

The facts path is thin but has its own behaviour. Both calls build their question with factsOf(), which asks the connected counters for facts() and throws a PlatformError when that pointer is null. So there are two kinds of bad outcome: no facts at all, which becomes the answer's failure, and a computer that has gone silent, which is a value with reachable false. Mixing those two up would give a user the wrong explanation, so the tests have to tell them apart.

The fakes already provide what I need. FakeCounterSources copies remote.computerFacts into each connection, and its factsOf map gives one named computer facts apart from the others. FakeComputerFacts honours a down flag and guards its stored facts with a mutex, so a question on a link's thread may change them safely. No new fake class is necessary, only three small functions in the anonymous namespace: one builds a RemoteFacts with a node name, one wraps it in a fake, and one reduces an answer to a string.

That last function, toldName(), returns the node name when there is a value and the failure text otherwise. With it, a failing comparison prints the reason the facts did not come, which is more useful than a bare false. It also keeps me from comparing optional strings directly.

I add a readFacts() helper to the test class beside sample(). It asks the link, waits on the event loop, and returns "no answer" as the failure if nothing arrives. I considered going through the general question helper with factsOf() passed as the work. That would test factsOf() but bypass ComputerLink::readFacts(), which is the call windows use, so the helper calls the real entry point.

The failure case is data-driven with three rows. For "far", whose fake counters come without facts by default, the answer's failure is "its collector tells nothing of it beside its counters" and there is no value. The empty name, meaning this computer, gives the same text, because its fake counters carry no facts either. For "gone", which is set as unreachable, the failure is "No route to host", since the question never gets to run.

Each row then asks again through readFactsNow() and expects the same failure. For "gone" this second question falls within the wait after a failed connection, and the existing case for retries already expects the earlier reason to be repeated there. The row also checks the verdict: a missing facts interface is no sign of silence, so answering() stays true for "far" and for this computer, and is false only for "gone". Nothing may reach the error sink, so m_errors must be empty.

The main success case first takes a sample from "far" and then reads its facts. The node name must be "far-node", and connected() must still be just "far". That list is the important part, because CounterSources also offers connectFacts(), which opens a connection of its own for the report. If a link opened a second connection through connect(), the list would hold "far" twice. Reading "near" afterwards gives "near-node" and makes the list "far", "near", which shows that one computer's facts are not handed out for another.

The same case then sets remoteDown, which the facts of "far" share. The fake answers default-made facts with reachable cleared, so I expect an empty failure, a value, reachable false and no node name. I deliberately do not assert what answering() says at that point. Whether a silent facts reading changes the verdict is probably decided inside the link, and the declarations do not settle it for facts as clearly as for samples. Once the flag is cleared and retry() is called, the facts must read "far-node" again.

For the order of questions I do not want to rely on the order in which answers are delivered. Instead, one question renames the computer to "its turn" on the link's thread, the facts are read, and a third question renames it to "after". The initial name is "before". If the reading jumped ahead, the answer would be "before"; if it fell behind, it would be "after". Only a reading in its turn gives "its turn", and a further reading then gives "after".

A window may close while its facts are still on their way. To pin that down without guessing at timings, I hold the connection at a FakeGate, wait until one caller is waiting there, destroy the receiver and open the gate. A second facts reading on the same link, for a receiver that still exists, then has to succeed. As it is queued behind the first, the first question is finished by the time it returns, and its handler must not have run.

The fake gives up connecting after connectBound, which defaults to 1000 milliseconds. On a loaded machine that could pass between seeing the waiter and opening the gate, and the test would then see "No route to host" for reasons unrelated to it. I raise the bound to ten seconds in that case. It costs nothing when the test passes, because opening the gate releases the waiter immediately.

The case for answers waited for on the asking thread gets the blocking counterpart, readFactsNow(). It uses a computer not named there before, "told", because a fake connection takes its facts when it is made. Its entry goes into the factsOf map before the first connection to "told", so the fake's own rule is kept and no thread reads the map at that moment. The expected result is an empty failure and "told-node".

One thing I leave aside on purpose is which FactParts arrive at the computer. FakeComputerFacts returns its stored facts whatever parts are asked for, so a check on them through this fake would prove nothing. All the cases therefore pass a default FactParts, which asks for the summary, and of the facts look only at what is in the summary and at reachable. The comment at the top of the file also has to name the facts, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The links to other computers: what fails on their threads comes back as
-// values, when they try again, and how they end.
+// values, when they try again, how a computer's facts come over them, and how
+// they end.
 #include "FakeCounterSources.h"
 #include "platform/links/RemoteComputerLinks.h"
 #include "platform/linux/counters/LinuxCounterSources.h"
@@ -40,6 +41,24 @@
     return -1;
 }
 
+// The facts of a computer that calls itself nodeName.
+RemoteFacts factsNamed(const QString& nodeName) {
+    RemoteFacts facts;
+    facts.summary.nodeName = nodeName;
+    return facts;
+}
+
+std::shared_ptr<FakeComputerFacts> fakeFacts(const QString& nodeName) {
+    auto facts = std::make_shared<FakeComputerFacts>();
+    facts->set(factsNamed(nodeName));
+    return facts;
+}
+
+// What the computer calls itself, or why its facts did not come.
+QString toldName(const LinkAnswer<RemoteFacts>& told) {
+    return told.value ? told.value->summary.nodeName.value_or(QString()) : told.failure;
+}
+
 } // namespace
 
 class tst_RemoteComputers : public QObject {
@@ -50,7 +69,12 @@
     void cleanup();
     void failureComesBackAndTheLinkGoesOn_data();
     void failureComesBackAndTheLinkGoesOn();
+    void factsThatCannotBeReadSayWhy_data();
+    void factsThatCannotBeReadSayWhy();
     void connectsAgainAfterALossOrWhenAsked();
+    void factsComeOverTheCountersConnection();
+    void factsAreReadInTheirTurn();
+    void factsAreNotHandedToAReceiverThatIsGone();
     void answerWaitedForOnTheAskingThread();
     void endWaitsForTheQuestionUnderWay_data();
     void endWaitsForTheQuestionUnderWay();
@@ -63,6 +87,15 @@
     template <class T, class Work> LinkAnswer<T> ask(ComputerLink& link, Work work) {
         std::optional<LinkAnswer<T>> answer;
         link.ask<T>(this, std::move(work), [&](LinkAnswer<T> a) { answer = std::move(a); });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }))
+            return {std::nullopt, "no answer"};
+        return *answer;
+    }
+    // Asks the link for the computer's facts and waits for them.
+    LinkAnswer<RemoteFacts> readFacts(ComputerLink& link) {
+        std::optional<LinkAnswer<RemoteFacts>> answer;
+        link.readFacts(this, FactParts{},
+                       [&](LinkAnswer<RemoteFacts> a) { answer = std::move(a); });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }))
             return {std::nullopt, "no answer"};
         return *answer;
@@ -162,6 +195,33 @@
     QCOMPARE(m_links->reached(), connected);
 }
 
+void tst_RemoteComputers::factsThatCannotBeReadSayWhy_data() {
+    QTest::addColumn<QString>("computer"); // empty: this one
+    QTest::addColumn<QString>("failure");
+    const QString noFacts = "its collector tells nothing of it beside its counters";
+    const QString noRoute = "No route to host";
+    QTest::newRow("counters without facts") << "far" << noFacts;
+    QTest::newRow("this computer") << "" << noFacts;
+    QTest::newRow("unreachable computer") << "gone" << noRoute;
+}
+
+void tst_RemoteComputers::factsThatCannotBeReadSayWhy() {
+    QFETCH(QString, computer);
+    QFETCH(QString, failure);
+    m_sources->setUnreachable({"gone"});
+    const auto held = m_links->link(computer);
+    const auto told = readFacts(*held);
+    QCOMPARE(told.failure, failure);
+    QVERIFY(!told.value);
+    // Waited for on this thread, they fail for the same reason.
+    const auto waitedFor = held->readFactsNow(FactParts{});
+    QCOMPARE(waitedFor.failure, failure);
+    QVERIFY(!waitedFor.value);
+    // A computer that tells no facts is not taken for a silent one.
+    QCOMPARE(held->answering(), computer != "gone");
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_RemoteComputers::connectsAgainAfterALossOrWhenAsked() {
     m_sources->setUnreachable({"far"});
     const auto held = m_links->link("far");
@@ -204,6 +264,73 @@
     QCOMPARE(m_sources->connected().size(), 4);
 }
 
+void tst_RemoteComputers::factsComeOverTheCountersConnection() {
+    m_sources->remote.computerFacts = fakeFacts("far-node");
+    m_sources->remote.computerFacts->down = m_sources->remoteDown;
+    m_sources->factsOf["near"] = fakeFacts("near-node");
+    const auto farLink = m_links->link("far");
+    QVERIFY(sample(*farLink).reachable);
+    QCOMPARE(toldName(readFacts(*farLink)), QString("far-node"));
+    QCOMPARE(m_sources->connected(), QStringList{"far"});
+    // Another computer tells its own.
+    const auto nearLink = m_links->link("near");
+    QCOMPARE(toldName(readFacts(*nearLink)), QString("near-node"));
+    QCOMPARE(m_sources->connected(), (QStringList{"far", "near"}));
+
+    // That the computer went silent is an answer, not a failure.
+    *m_sources->remoteDown = true;
+    const auto silent = readFacts(*farLink);
+    QVERIFY2(silent.failure.isEmpty(), qPrintable(silent.failure));
+    QVERIFY(silent.value.has_value());
+    QVERIFY(!silent.value->reachable);
+    QVERIFY(!silent.value->summary.nodeName.has_value());
+    *m_sources->remoteDown = false;
+    farLink->retry();
+    QCOMPARE(toldName(readFacts(*farLink)), QString("far-node"));
+}
+
+// Questions before and after the reading rename the computer on the link's
+// thread: the name read tells when the reading had its turn.
+void tst_RemoteComputers::factsAreReadInTheirTurn() {
+    const auto facts = fakeFacts("before");
+    m_sources->remote.computerFacts = facts;
+    const auto renamed = [facts](const QString& name) {
+        return [facts, name](PerfCounters&) {
+            facts->set(factsNamed(name));
+            return 1;
+        };
+    };
+    const auto held = m_links->link("far");
+    std::optional<LinkAnswer<RemoteFacts>> answer;
+    bool lastAnswered = false;
+    held->ask<int>(this, renamed("its turn"), [](const LinkAnswer<int>&) {});
+    held->readFacts(this, FactParts{},
+                    [&](LinkAnswer<RemoteFacts> a) { answer = std::move(a); });
+    held->ask<int>(this, renamed("after"), [&](const LinkAnswer<int>&) { lastAnswered = true; });
+    QTRY_VERIFY(answer.has_value() && lastAnswered);
+    QCOMPARE(toldName(*answer), QString("its turn"));
+    QCOMPARE(toldName(readFacts(*held)), QString("after"));
+}
+
+// A window closed while the link still connects for its question.
+void tst_RemoteComputers::factsAreNotHandedToAReceiverThatIsGone() {
+    auto gate = std::make_shared<FakeGate>();
+    m_sources->connectGate = gate;
+    m_sources->connectBound = std::chrono::seconds(10);
+    m_sources->remote.computerFacts = fakeFacts("far-node");
+    const auto held = m_links->link("far");
+    auto receiver = std::make_unique<QObject>();
+    bool handed = false;
+    held->readFacts(receiver.get(), FactParts{},
+                    [&](const LinkAnswer<RemoteFacts>&) { handed = true; });
+    QTRY_COMPARE(gate->waiting(), 1);
+    receiver.reset();
+    gate->open();
+    // The next reading comes after the first, and is handed over.
+    QCOMPARE(toldName(readFacts(*held)), QString("far-node"));
+    QVERIFY(!handed);
+}
+
 // As the program's start asks, before there is an event loop: the answer,
 // or why there is none.
 void tst_RemoteComputers::answerWaitedForOnTheAskingThread() {
@@ -215,6 +342,11 @@
         m_links->link("far")->askNow<int>([](PerfCounters& c) { return int(c.objects().size()); });
     QCOMPARE(answered.value, std::optional(2));
     QVERIFY(answered.failure.isEmpty());
+    // A computer's facts are waited for in the same way.
+    m_sources->factsOf["told"] = fakeFacts("told-node");
+    const auto told = m_links->link("told")->readFactsNow(FactParts{});
+    QVERIFY2(told.failure.isEmpty(), qPrintable(told.failure));
+    QCOMPARE(toldName(told), QString("told-node"));
 }
 
 void tst_RemoteComputers::endWaitsForTheQuestionUnderWay_data() {
